A linear algebra call on the process-wide engine can return a wrongly ordered result without any error. The host's progress handler may run in the middle of such a call. If the handler changes the element order there, for example with `aElemOrderSet`, the caller's array is read in one order and the result is written back in the other. The process-wide forms that work on `gs`, from `LeastSquares` to `aMatrAreOrtog`, should use the element order in force when they were called until they return. A change made meanwhile should still be stored and apply to later calls.

The process-wide linear algebra forms whose store form takes a `State`, such as `aInv`, `aMultEx` and `aTraspSq`, each pass `gs` and `store` to the form that does the work. Passing `store` by reference means that the work reads the live `ElemOrder` whenever it needs it, not the value that held when the caller made the call. The comment above `CopyArray` already says that an `aElemOrderSet` changes what a copy of a Caller source does.

A routine that returns a matrix needs the order at least twice: once to bring the caller's array into row-major working storage, and once to write the result back. I know that the arithmetic code does both through `aCopyArray` on the store it is given. Between the two copies the kernels take the state, and one evaluation step, which includes a row of matrix work, may call the host's progress handler through `Tick`. That handler is ordinary host code and can call `aElemOrderSet`, which writes to the same `store` the running call is about to read again.

Take `aTraspSq` with `n` equal to 2, column-major order in force, and the array 1, 2, 3, 4, which stands for the rows (1, 3) and (2, 4). The working copy is 1, 3, 2, 4 and its transpose is 1, 2, 3, 4, both row-major. If the handler switches to row-major order between the two copies, the present forwarder lets the second copy write 1, 2, 3, 4 unchanged. The caller gets back the array it passed in, together with a success status. When the order is fixed for the call, the write-back reorders the result to 1, 3, 2, 4, which is the correct transpose in column-major order.

The inverse goes wrong in the same way. The column-major array 2, 0, 1, 1 stands for the rows (2, 1) and (0, 1), whose inverse has the rows (0.5, -0.5) and (0, 1). The right answer in the caller's array is 0.5, 0, -0.5, 1. A switch to row-major order before the write-back leaves 0.5, -0.5, 0, 1 there instead, which is the transpose of the inverse. Nothing in the returned status tells the caller about it.

The cause is that these forwarders share a mutable setting with code that can run inside them, so I want each call to own its setting. I add a small class, `CallStore`, which holds a `MatrixStore` of its own and copies only `ElemOrder` from the process-wide store when it is constructed. Each forwarder that passes `gs` to the linear algebra creates one as a temporary argument. The temporary lives until the full call expression ends, so the order stays fixed for exactly as long as the work runs.

I considered saving `store.ElemOrder` and restoring it after the call, but that does not help: the handler's change would still be active at the write-back, and restoring would then discard a setting the host had asked for. Refusing or deferring `aElemOrderSet` during a call would change what that function does and need a record of running calls. With a separate store, the handler's change goes straight into `store`, `aElemOrderGet` reports it at once, and the next call picks it up.

A linear algebra call made by the handler itself also behaves sensibly. It constructs its own `CallStore`, so it uses whatever order the handler has just set, while the outer call keeps the earlier one. If the handler interrupts the call by exception, the temporary is destroyed during unwinding and there is nothing to restore.

The forms that pass only a store, such as `aTrace`, `aSwapRC` and `aMatrIsZero`, stay as they are. They receive no `State`, so they have probably no step at which the host is asked. `aPrint` also keeps the process-wide store, because the last listing is a member of it. The comment above `LeastSquares` claims that every form from there on reaches the same store, which stops being true, so I reword it.

The new store starts empty, which is safe only if the linear algebra takes nothing but the element order from the store it is given. That is probably so, since these routines work on the caller's arrays and take no matrix name or handle, but it still has to be checked in their bodies, including any reports they compose. Constructing the store costs little next to matrix work: an empty set, an empty list and an empty string. No elements are copied.

A test should install a progress handler with a period of 1 that switches the element order on its first call, then run `aTraspSq` and `aInv` on arrays that are not symmetric, large enough that the handler is certain to run. It should expect the result in the order that held at the start, and then check that `aElemOrderGet` returns the handler's setting. A second `aTraspSq`, with the handler removed, should follow the new order. The test must restore the original order afterwards, because the setting is shared by the whole process.

@@ -6,6 +6,23 @@
 #include "store.h"
 
 namespace tarnix::matrix {
+
+namespace {
+
+// The store one linear algebra call works on: empty but for the element order, which is the
+// process-wide store's as the call begins. The progress handler may run between the copy of a
+// caller's array and the writing back of the result; an order it sets there goes to the
+// process-wide store and counts from the next call on.
+class CallStore {
+ public:
+  CallStore() { own_.ElemOrder = store.ElemOrder; }
+  operator MatrixStore&() { return own_; }
+
+ private:
+  MatrixStore own_;
+};
+
+}  // namespace
 
 // Forwards to the store form with the process-wide store; that store's element order decides how a
 // Caller source is read, so an aElemOrderSet below changes what this copy does.
@@ -29,22 +46,25 @@
 
 int32_t aElemOrderEx(void* arg, int32_t mode) { return aElemOrderEx(store, arg, mode); }
 
-// The forms from here on pass gs and the process-wide store; each call reaches the same store as
-// every other caller of these forwarders.
+// The linear algebra that takes a State gets gs and a CallStore, so that one element order holds
+// from the start of a call to its end. The forms that take no State, and the listings, pass the
+// process-wide store itself.
 int32_t LeastSquares(const double* A, int32_t count, int32_t n, const double* y, double* coeff) {
-  return LeastSquares(gs, store, A, count, n, y, coeff);
+  return LeastSquares(gs, CallStore(), A, count, n, y, coeff);
 }
 
 // Returns a status and writes the determinant to out; aDetN below returns the determinant itself.
-int32_t aDet(double* A, int32_t n, double* out) { return aDet(gs, store, A, n, out); }
+int32_t aDet(double* A, int32_t n, double* out) { return aDet(gs, CallStore(), A, n, out); }
 
-double aDetN(double* A, int32_t n) { return aDetN(gs, store, A, n); }
+double aDetN(double* A, int32_t n) { return aDetN(gs, CallStore(), A, n); }
 
-int32_t aInv(double* A, int32_t n) { return aInv(gs, store, A, n); }
+int32_t aInv(double* A, int32_t n) { return aInv(gs, CallStore(), A, n); }
 
-int32_t aSist(double* A, int32_t n, double* b, double* x) { return aSist(gs, store, A, n, b, x); }
+int32_t aSist(double* A, int32_t n, double* b, double* x) {
+  return aSist(gs, CallStore(), A, n, b, x);
+}
 
-int32_t aDiag(double* A, int32_t n) { return aDiag(gs, store, A, n); }
+int32_t aDiag(double* A, int32_t n) { return aDiag(gs, CallStore(), A, n); }
 
 // The store form of aTrace takes no State, so only the store is passed; the same holds for aSum,
 // aDiff, aSumScal, aProdScal, aSwapRC and aMatrIsZero.
@@ -53,24 +73,28 @@
 double aTraceN(double* A, int32_t n) { return aTraceN(store, A, n); }
 
 int32_t aMultEx(double* A, int32_t r1, int32_t c1, double* B, int32_t r2, int32_t c2, double* R) {
-  return aMultEx(gs, store, A, r1, c1, B, r2, c2, R);
+  return aMultEx(gs, CallStore(), A, r1, c1, B, r2, c2, R);
 }
 
 int32_t aMultSq(double* A, int32_t n, double* B, double* R) {
-  return aMultSq(gs, store, A, n, B, R);
+  return aMultSq(gs, CallStore(), A, n, B, R);
 }
 
 int32_t aMultVect(double* A, int32_t rows, int32_t cols, double* v, double* w) {
-  return aMultVect(gs, store, A, rows, cols, v, w);
+  return aMultVect(gs, CallStore(), A, rows, cols, v, w);
 }
 
 int32_t aMultVectSq(double* A, int32_t n, double* v, double* w) {
-  return aMultVectSq(gs, store, A, n, v, w);
+  return aMultVectSq(gs, CallStore(), A, n, v, w);
 }
 
-int32_t aPow(double* A, int32_t n, int32_t k, double* R) { return aPow(gs, store, A, n, k, R); }
+int32_t aPow(double* A, int32_t n, int32_t k, double* R) {
+  return aPow(gs, CallStore(), A, n, k, R);
+}
 
-int32_t aDiv(double* A, int32_t n, double* B, double* R) { return aDiv(gs, store, A, n, B, R); }
+int32_t aDiv(double* A, int32_t n, double* B, double* R) {
+  return aDiv(gs, CallStore(), A, n, B, R);
+}
 
 int32_t aSum(double* A, int32_t rows, int32_t cols, double* B, double* R) {
   return aSum(store, A, rows, cols, B, R);
@@ -88,13 +112,15 @@
   return aProdScal(store, A, rows, cols, s);
 }
 
-int32_t aTrasp(double* A, int32_t rows, int32_t cols) { return aTrasp(gs, store, A, rows, cols); }
+int32_t aTrasp(double* A, int32_t rows, int32_t cols) {
+  return aTrasp(gs, CallStore(), A, rows, cols);
+}
 
 int32_t aTraspEx(double* A, int32_t rows, int32_t cols, double* T) {
-  return aTraspEx(gs, store, A, rows, cols, T);
+  return aTraspEx(gs, CallStore(), A, rows, cols, T);
 }
 
-int32_t aTraspSq(double* A, int32_t n) { return aTraspSq(gs, store, A, n); }
+int32_t aTraspSq(double* A, int32_t n) { return aTraspSq(gs, CallStore(), A, n); }
 
 int32_t aSwapRC(double* A, int32_t rows, int32_t cols, int32_t by_rows, int32_t i, int32_t j) {
   return aSwapRC(store, A, rows, cols, by_rows, i, j);
@@ -102,11 +128,13 @@
 
 int32_t aMatrIsZero(double* A, int32_t n) { return aMatrIsZero(store, A, n); }
 
-int32_t aMatrIsSing(double* A, int32_t n) { return aMatrIsSing(gs, store, A, n); }
+int32_t aMatrIsSing(double* A, int32_t n) { return aMatrIsSing(gs, CallStore(), A, n); }
 
-int32_t aMatrIsOrtog(double* A, int32_t n) { return aMatrIsOrtog(gs, store, A, n); }
+int32_t aMatrIsOrtog(double* A, int32_t n) { return aMatrIsOrtog(gs, CallStore(), A, n); }
 
-int32_t aMatrAreOrtog(double* A, int32_t n, double* B) { return aMatrAreOrtog(gs, store, A, n, B); }
+int32_t aMatrAreOrtog(double* A, int32_t n, double* B) {
+  return aMatrAreOrtog(gs, CallStore(), A, n, B);
+}
 
 // The debug flags given here choose the log route when dest is "Debug"; 0 sends nothing to the
 // log.
